An order can leave a ship standing still although a usable square lies closer to its target. When the aim point is taken, the search around it skips some squares of the speed box, and if those are the ones that would do, X2 and Y2 become 0, 0 and the unit loses its move. In that situation the unit should instead end on the acceptable square of its speed box nearest to the ordered target, provided it is nearer than where the unit stands. Orders that already find a square must keep ending on exactly the same one.

`adjust_target` settles where an order ends. It takes the aim point if `acceptable` allows it, and otherwise it calls `search_around`, which works outwards in rounds from the aim point. When the rounds run out, the search returns `{0, 0}`, and that goes straight into `X2` and `Y2`. A target of 0 means that the order moves nothing, so a failed search costs the unit its move.

The rounds do not cover the whole speed box. `low` and `high` give the offsets of round r on one axis, and when the offset r would exceed `u.speed` on that side they return 0, not the last offset that still fits. From that round on, the scan stops at the aim point's own row or column on that side. A square just past the aim point on one axis, but several squares away on the other, is therefore passed over by the later rounds, and the early rounds are too small to reach it.

Take a unit at (10, 10) with speed 3 and a target of (20, 14). The aim point lies on the box edge, halfway along the other axis, so it is (13, 12). In round 1 the row offset +1 is allowed, because 12 - 10 + 1 is 3, and the round covers columns 12 to 13 and rows 11 to 13. In round 2 the sum is 4, so `high` returns 0 and the rows stop at 12, while the columns run from 11 to 13. The square (11, 13) needs column offset -2 together with row offset +1, and no round offers that pair. If (11, 13) is the only acceptable square, the present lines give (0, 0).

The obvious repair is to make `low` and `high` stop at the last offset that fits. I decide against it, because it changes orders that work today. With the same unit and target, suppose (11, 13) and (12, 10) are both acceptable and nothing else is. Round 2 currently returns (12, 10). With a longer row range the same round reaches column 11 first and returns (11, 13). The opponent's moves probably depend on this order in many places, so I leave the rounds alone and add a second search that runs only when they return `{0, 0}`.

The second search, `search_box`, goes over the whole `SpeedBox`, so `Chooser` needs the box that `adjust_target` already builds. There is no reason to keep the round order here, since this search has no earlier results to preserve. It picks the square nearest to the ordered target, not to the aim point, because the target is where the unit is meant to get to. Distance is counted in king moves, which is how units travel, and the sum of both axes breaks ties. If two squares are equal on both counts, the first one scanned stays.

I also want a limit on it. Some of the squares that the rounds skip lie behind the unit, and sending a ship backwards merely because it cannot advance would be worse than leaving it in place. The search therefore starts with the nearness of the unit's own square as the value to beat, and only a strictly nearer square replaces it. This also rules out the unit's own square as a result. When nothing qualifies, `best` is still `{0, 0}`, so callers get the same signal for no move as before.

For the first example the new lines give (11, 13): it is 9 king moves from (20, 14), while the unit's own square is 10 away. For the second example they still give (12, 10), because the rounds find it and `search_box` never runs. An acceptable aim point is likewise returned before either search. The three steps go into one `choose` method, so that `adjust_target` reads as a single decision and the order of preference stands in one place.

The returned `ReachMask` is the same object as before, so `carry_out_order`, which keeps it, needs no change. What a player can notice is that a unit which used to stay put may now move a little closer, most likely a computer ship held back by the spacing rule. The extra cost is one pass over the box, only after a failed search, and the cheap nearness comparison comes before `acceptable`.

A test should pin down the (11, 13) case. Other computer units at (11, 11) and (13, 12), with water only in columns 10 to 13 and rows 11 to 13 apart from the ship's own square, should produce it, assuming the spacing rule rejects every square beside those two units. A second test should hold the (12, 10) result, to show that the round order still decides first. A third should give a unit whose only acceptable squares are skipped by the rounds and lie farther from the target than the unit does, and expect (0, 0).

@@ -1,4 +1,5 @@
 // Choosing the square an order actually ends on.
+#include <algorithm>
 #include <cstdlib>
 
 #include "rules/Orders.h"
@@ -18,6 +19,17 @@
 
 int clamp_into(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
+// How near two squares are: by king moves first, then by the sum of both axes.
+struct Nearness {
+  int steps, sum;
+  bool operator<(const Nearness& other) const { return steps != other.steps ? steps < other.steps : sum < other.sum; }
+};
+
+Nearness nearness(Square a, Square b) {
+  const int dx = std::abs(a.column - b.column), dy = std::abs(a.row - b.row);
+  return {std::max(dx, dy), dx + dy};
+}
+
 // A target outside the speed box is aimed at on the box edge towards it,
 // halfway along the other axis.
 Square aim_point(const UnitRecord& u, const SpeedBox& box) {
@@ -34,6 +46,7 @@
   std::uint16_t id;
   const UnitRecord& u;
   const ReachMask& mask;
+  const SpeedBox& box;
 
   bool acceptable(int column, int row) const {
     return mask.reachable(column, row) && passes_spacing(s, id, column, row);
@@ -43,6 +56,9 @@
   int low(int aim, int at, int r) const { return std::abs(aim - at - r) > u.speed ? 0 : -r; }
   int high(int aim, int at, int r) const { return std::abs(aim - at + r) > u.speed ? 0 : r; }
 
+  // The first acceptable square in rounds around the aim point, {0, 0} when
+  // none. A cut round stops at the aim point's own column or row, so some
+  // squares of the speed box are never looked at.
   Square search_around(Square aim) const {
     for (int r = 1; r <= 2 * u.speed + 1; ++r) {
       for (int i = low(aim.column, u.X, r); i <= high(aim.column, u.X, r); ++i) {
@@ -52,6 +68,31 @@
       }
     }
     return {0, 0};
+  }
+
+  // The acceptable square of the whole speed box nearest to the target, {0, 0}
+  // when none is nearer to it than the unit already stands.
+  Square search_box() const {
+    const Square target{u.X2, u.Y2};
+    Square best{0, 0};
+    Nearness nearest = nearness({u.X, u.Y}, target);
+    for (int column = box.left; column <= box.right; ++column) {
+      for (int row = box.top; row <= box.bottom; ++row) {
+        const Nearness n = nearness({column, row}, target);
+        if (n < nearest && acceptable(column, row)) {
+          best = {column, row};
+          nearest = n;
+        }
+      }
+    }
+    return best;
+  }
+
+  // The aim point itself, else a square around it, else the best of the box.
+  Square choose(Square aim) const {
+    if (acceptable(aim.column, aim.row)) return aim;
+    const Square around = search_around(aim);
+    return around == Square{} ? search_box() : around;
   }
 };
 
@@ -78,9 +119,8 @@
   const ReachMask mask = find_reach(g, id);
   const SpeedBox box{clamp_column(g.s, u.X - u.speed), clamp_column(g.s, u.X + u.speed), clamp_row(g.s, u.Y - u.speed),
                      clamp_row(g.s, u.Y + u.speed)};
-  const Chooser chooser{g.s, id, u, mask};
-  const Square aim = aim_point(u, box);
-  const Square end = chooser.acceptable(aim.column, aim.row) ? aim : chooser.search_around(aim);
+  const Chooser chooser{g.s, id, u, mask, box};
+  const Square end = chooser.choose(aim_point(u, box));
   u.X2 = static_cast<std::uint8_t>(end.column);
   u.Y2 = static_cast<std::uint8_t>(end.row);
   return mask;
